When a whole-band fit fails inside the two fit benchmarks, the run keeps fitting through its remaining iterations, and the error says just "the fit failed". A Trot that is not a number even counts as a good fit. A failed fit should end its benchmark at once and say why, either with the fit's own problem text or with the Trot it found, so that a bad run is quick to diagnose.

Both BM_BandFit and BM_BandFitFreePopulations test each result with `!r.Valid || std::fabs(r.Trot.Value - 1000) > 50` and call `state.SkipWithError("the fit failed")`, but neither leaves the loop. In a range-for over `benchmark::State`, SkipWithError only marks the run as failed. Leaving the loop is up to the benchmark, so the remaining iterations still run. The input is the same on each pass, so those fits will probably fail in the same way and only cost time.

The condition has a second weakness. If Trot is NaN, `std::fabs(NaN - 1000) > 50` is false, so a result with `Valid` set and a NaN temperature is timed as a success. I do not know that FitBand can return such a result, and it probably guards against it. Still, this check exists to refuse a wrong answer, so it should not depend on that. Asking for `<= 50` and negating the whole comparison refuses NaN and leaves ordinary numbers as they are: 1050 K is accepted before and after, since the deviation of exactly 50 passes in both forms.

The message also discards what is already known. BandFitResult carries `Problem`, which explains an invalid fit, and for a valid but wrong fit the useful fact is the temperature. Take a valid result with Trot 1062: today it gives "the fit failed" and the loop goes on, whereas it will give "the fit failed: Trot = 1062 K" and stop. A valid result with a NaN Trot raises no error today, and it will be reported with the NaN in the message. An invalid result will carry the text of `Problem` after the same opening words.

I could add a `break` to each loop and stop there, but the condition is duplicated, and the NaN handling and the message would then have to be duplicated too. One small function, FitFailure, that returns the reason or an empty string keeps the two benchmarks judging by the same rule. I leave with `return` rather than `break`, because in BM_BandFit the code after the loop publishes counters such as "LM steps", and a step count from a failed fit means nothing. I pass the message as `c_str()` because some releases of the benchmark library take a `const char*` there and others a string, and this form suits both. The check already sits inside the timed loop, and for a good fit the function returns an empty string, so its cost should be negligible beside a fit.

A test should pin down that a deviation of exactly 50 K passes, that 1062 K and NaN are refused with the value in the text, and that an invalid result repeats its `Problem`. It is also worth checking that a forced failure ends the benchmark after the first bad fit. A successful run should still report its "LM steps" as it does now.

@@ -95,13 +95,28 @@
     return c;
 }
 
+// Why a fit does not count, empty when it does: it must be valid and find the spectrum's
+// 1000 K to within 50 K. The comparison is written so that a Trot of NaN is refused too.
+std::string FitFailure(const BandFitResult& r) {
+    if (!r.Valid) {
+        return "the fit failed: " + r.Problem;
+    }
+    if (!(std::fabs(r.Trot.Value - 1000) <= 50)) {
+        return "the fit failed: Trot = " + Number(r.Trot.Value) + " K";
+    }
+    return {};
+}
+
 void BM_BandFit(benchmark::State& state) {
     const Case& c = TheCase();
     int steps = 0;
     for (auto _ : state) {
         const BandFitResult r = FitBand(c.Model, c.Y);
-        if (!r.Valid || std::fabs(r.Trot.Value - 1000) > 50) {
-            state.SkipWithError("the fit failed");
+        const std::string failure = FitFailure(r);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
         }
         steps = r.Iterations;
         benchmark::DoNotOptimize(r.Trot.Value);
@@ -118,8 +133,10 @@
     static const BandModel model({ParseBandChoice("N2CB")}, c.X, true);
     for (auto _ : state) {
         const BandFitResult r = FitBand(model, c.Y);
-        if (!r.Valid || std::fabs(r.Trot.Value - 1000) > 50) {
-            state.SkipWithError("the fit failed");
+        const std::string failure = FitFailure(r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         benchmark::DoNotOptimize(r.Trot.Value);
     }
